The terrain benchmark reports what one ground height query costs, but says nothing about the sea's queries. `waveHeightAt` and `waveNormalAt` are what keeps things afloat on the water, so a slowdown or a stray allocation in either goes unnoticed. Please have the benchmark report both as well, with the same figures as `heightAt`: best nanoseconds per call, number of points, allocations and sum. Measure them only at points that lie at sea, since floating things are there and dry land would blur the average. The existing `heightAt` line should keep its wording, its points and its meaning.

The query part of this benchmark measures exactly one function. It draws 1'000'000 points from a generator seeded with 12345, calls `terrain->heightAt` on each of them in five runs, and keeps the fastest run, the allocations over all five runs and the sum of the answers. The terrain interface has two more point queries, `waveHeightAt` and `waveNormalAt`, which are there to float things on the water. Neither of them is timed, so a change that makes them slower leaves no trace in the output.

The cause is simply how the measurement is written. The loop, the clock handling and the allocation count are spelled out around a single call, and the `printf` is tied to the locals `best`, `sum` and `queryAllocations`. Measuring two more functions that way means two more copies of the same eleven lines, and the copies could drift apart in the number of runs or in what they count. I prefer to move the loop into a small template, `MeasureQueries`, that takes the query as a callable, and to return the three figures in a `QueryCost`.

The callable is a template parameter and not a `std::function`. These queries probably cost a few tens of nanoseconds at most, so an indirect call per query would be a visible part of the result. With a lambda passed by its own type, the compiler can inline the wrapper, and the measured loop stays equivalent to the present one. The sum also stays a `float` accumulated in index order across the five runs, so the `heightAt` sum should come out as it does today.

The choice of points matters more than the loop. The coordinates run from -4000 to 4000 on both axes, over the map and a margin beyond it, so some of them fall on dry land. The waves settle towards the shore, so a wave query on land probably has less to do than one on open water, and an average over both would depend on the shape of the island. I therefore filter the same random points and keep those where `heightAt` is below `terrain->waterHeight`.

That filter handles the margin without a special case. `heightAt` answers −1 off the map, so with a still water level of, say, 200, an off-map point counts as sea, which is right because the sea continues there. A point whose ground is at 350 is left out, and one whose ground is at 120 is kept. The comparison is strict, so ground exactly at the water level counts as land. Since the points include that margin, the filtered set cannot realistically be empty, and the division by its size is safe for this map.

The wave functions also take a time. I use one fixed value, 12.5 seconds, for all the calls. Within a frame, everything that floats asks about the same moment, so a single time is the realistic case, and a constant keeps the sum comparable from one run of the benchmark to the next. A random time per point would need a third array and would add its memory reads to the cost being measured.

`waveNormalAt` returns a vector while the measurement adds up floats. Its lambda returns the sum of the three components, which makes every component count towards the printed figure, so the work behind any of them cannot be dropped as unused. The two extra additions are negligible next to evaluating four wave trains. The normal is not normalised, and I leave it so, because a normalisation in the lambda would be charged to the function under test.

The per-call figure has to use the right count. Today a best run of 0.020 s over the 1'000'000 points prints 20.00 ns, and under the new code it still does, because `PrintQueryCost` divides by the count that it is given. Suppose 600'000 of the points are at sea and the best wave run takes 0.030 s. Dividing by 600'000 gives 50.00 ns, whereas reusing `queries` as the divisor would give a flattering 30.00 ns. The printed number of points is the filtered count too, so the line explains itself.

Allocations keep their present meaning, the total over all five runs. If a wave query allocated once per call at 600'000 points, its line would read 3000000 allocations. The vectors that collect the sea points do allocate as they grow, but they are filled before either wave measurement begins, and `MeasureQueries` reads the counter only around its own loop. They therefore never show up in the result.

For the output, the label becomes a `%-30s` field, which puts the numbers in the column that the `heightAt` line already uses, and the rest of the format string stays as it is. The two new lines follow it. Some comments have to move with the behaviour: the one at the top speaks of one height query only, the one above the replaced `operator new` mentions only height queries, and the one above the point count should say where the wave queries happen.

This is a benchmark and not a test, so I add no pass or fail condition. What is worth checking by hand is that the `heightAt` line keeps its point count and its sum, that both wave lines show the same number of points, smaller than 1000000, and that their allocation counts are 0. I expect zero there, but whether the wave functions really allocate nothing is just what the new lines are meant to reveal, so the comment on the counter says "whether" and promises nothing.

@@ -1,5 +1,5 @@
 // The show's island: time to load and build the 512 × 512 terrain with its water mesh, and the
-// cost of one height query.
+// cost of one height query on the ground and of one wave query at sea.
 #include "core/Options.h"
 #include "terrain/Terrain.h"
 #include "core/FSUtils.h"
@@ -29,9 +29,37 @@
 // Processor time: what the work itself costs when other programs share the cores.
 double CpuSecondsSince(std::clock_t start) { return double(std::clock() - start) / CLOCKS_PER_SEC; }
 
+struct QueryCost {
+    double bestSeconds = 1e9; // of one run over all points
+    long allocated = 0;       // in all runs together
+    float sum = 0.0f;         // of the answers; printed, so that no call can be optimised away
+};
+
+// Times a few runs of query(0) to query(count - 1), each of which answers with a float.
+template <class Query>
+QueryCost MeasureQueries(int count, Query query)
+{
+    QueryCost cost;
+    for (int run = 0; run < 5; ++run) {
+        const long before = allocations;
+        const Clock::time_point start = Clock::now();
+        for (int i = 0; i < count; ++i)
+            cost.sum += query(i);
+        cost.bestSeconds = std::min(cost.bestSeconds, SecondsSince(start));
+        cost.allocated += allocations - before;
+    }
+    return cost;
+}
+
+void PrintQueryCost(const char* label, int count, const QueryCost& cost)
+{
+    std::printf("%-30s%8.2f ns per call over %d random points, %ld allocations (sum %g)\n", label,
+                cost.bestSeconds * 1e9 / count, count, cost.allocated, double(cost.sum));
+}
+
 } // namespace
 
-// Counted, so the benchmark can show that height queries allocate nothing.
+// Counted, so the benchmark can show whether height and wave queries allocate.
 void* operator new(std::size_t bytes)
 {
     ++allocations;
@@ -70,8 +98,10 @@
     std::sort(builds.begin(), builds.end());
     std::sort(buildsCpu.begin(), buildsCpu.end());
 
-    // Height queries over the map and a margin beyond it (off-map points answer too).
+    // Height queries over the map and a margin beyond it (off-map points answer too), and wave
+    // queries at those of the points that lie at sea.
     constexpr int queries = 1'000'000;
+    constexpr float waveTime = 12.5f; // seconds; one moment for all, as within a frame
     std::vector<float> xs(queries), zs(queries);
     std::mt19937 random(12345);
     std::uniform_real_distribution<float> coordinate(-4000.0f, 4000.0f);
@@ -79,17 +109,24 @@
         xs[size_t(i)] = coordinate(random);
         zs[size_t(i)] = coordinate(random);
     }
-    double best = 1e9;
-    float sum = 0.0f;
-    long queryAllocations = 0;
-    for (int run = 0; run < 5; ++run) {
-        const long before = allocations;
-        start = Clock::now();
-        for (int i = 0; i < queries; ++i)
-            sum += terrain->heightAt(xs[size_t(i)], zs[size_t(i)]);
-        best = std::min(best, SecondsSince(start));
-        queryAllocations += allocations - before;
+    const QueryCost ground =
+        MeasureQueries(queries, [&](int i) { return terrain->heightAt(xs[size_t(i)], zs[size_t(i)]); });
+
+    // Off the map the ground answers −1, below the still water: those points are at sea too.
+    std::vector<float> seaXs, seaZs;
+    for (int i = 0; i < queries; ++i) {
+        if (terrain->heightAt(xs[size_t(i)], zs[size_t(i)]) < terrain->waterHeight) {
+            seaXs.push_back(xs[size_t(i)]);
+            seaZs.push_back(zs[size_t(i)]);
+        }
     }
+    const int seaQueries = int(seaXs.size());
+    const QueryCost waveHeight = MeasureQueries(
+        seaQueries, [&](int i) { return waveHeightAt(*terrain, seaXs[size_t(i)], seaZs[size_t(i)], waveTime); });
+    const QueryCost waveNormal = MeasureQueries(seaQueries, [&](int i) {
+        const glm::vec3 normal = waveNormalAt(*terrain, seaXs[size_t(i)], seaZs[size_t(i)], waveTime);
+        return normal.x + normal.y + normal.z;
+    });
 
     const auto& water = *terrain->getWaterMesh();
     std::printf("\nterrain 512 x 512: %u vertices, %u indices; water: %u vertices, %u indices\n",
@@ -98,7 +135,8 @@
     std::printf("load (decode + build):        %8.1f ms\n", load * 1e3);
     std::printf("build terrain + water: best   %8.1f ms, median %.1f ms (goal < 250 ms); processor time best %.1f ms\n",
                 builds.front() * 1e3, builds[builds.size() / 2] * 1e3, buildsCpu.front() * 1e3);
-    std::printf("heightAt:                     %8.2f ns per call over %d random points, %ld allocations (sum %g)\n",
-                best * 1e9 / queries, queries, queryAllocations, double(sum));
+    PrintQueryCost("heightAt:", queries, ground);
+    PrintQueryCost("waveHeightAt, at sea:", seaQueries, waveHeight);
+    PrintQueryCost("waveNormalAt, at sea:", seaQueries, waveNormal);
     return 0;
 }
